Closing the editor of an instrument while a note is held on its on-screen keyboard leaves that note on in the processor's keyboard state, so it can hang with nothing left to release it. Closing the window should end notes the on-screen keyboard started, and leave notes arriving as MIDI alone.

The destructor stops the timer, clears the look-and-feel and drops the images, but it does nothing about keys that are still down. The on-screen keyboard is a juce::MidiKeyboardComponent that plays into owner.keyboardState, and that state belongs to the processor, so it outlives the window. As far as I know, the component's own destructor only detaches it from the state and sends no note-offs. A host can close the window by shortcut or when switching tracks, so a mouse button or computer key may well be down at that moment. Some hosts may take focus away first, which would release the keys, but I don't want to rely on that.

The component already knows which notes it started, and it releases exactly those in focusLost, which is public. Calling that from the destructor reuses JUCE's own bookkeeping. The obvious alternative, allNotesOff on owner.keyboardState, is too broad: it would also cut notes held by a MIDI controller or a playing sequence, and these should survive the window closing. Because the name focusLost does not explain why it is called here, I wrap it in a small helper with a comment.

Take note 60 held with the mouse on the default channel 1, while note 64 is on in the same state from incoming MIDI. Today, after the editor is destroyed, isNoteOn (1, 60) and isNoteOn (1, 64) are both true, and a reopened window would draw key 60 as pressed. With the release in place, note 60 gets a note-off and reads false, while note 64 still reads true. The note-off is queued in the state, so the processor probably picks it up in its next block, without needing the editor.

Products without a keyboard have a null pointer there, so the call needs a check. If no key is down, the release does nothing. The release has to happen while the component is still alive, which the destructor body guarantees. A test should pin down the two-note case above, and also that destroying an editor without a keyboard still works.

@@ -45,6 +45,15 @@
 
 // Where the corner resizer sits: inside the frame, clear of the screw in the window's corner.
 PanelRect resizerRect (int designHeight) { return { 1046, designHeight - 31, 16, 16 }; }
+
+// Ends the notes that the on-screen keyboard itself started, with the mouse or the computer's keys.
+// The component keeps its own record of them and releases them when it loses focus, so it is told
+// that it has. Notes that reached the shared keyboard state as MIDI are not in that record and
+// stay on.
+void releaseHeldKeys (juce::MidiKeyboardComponent& keyboard)
+{
+    keyboard.focusLost (juce::Component::focusChangedDirectly);
+}
 } // namespace
 
 // Order matters here. designHeight must be known before the background texture and the resize
@@ -103,11 +112,15 @@
     startTimerHz (30);
 }
 
-// The timer stops first so no callback repaints during teardown. The look-and-feel is cleared
-// before the look member it points at is destroyed.
+// The timer stops first so no callback repaints during teardown. Keys still held on the on-screen
+// keyboard are released next, because the processor's keyboardState outlives this window and
+// would keep their notes on. The look-and-feel is cleared before the look member it points at is
+// destroyed.
 Editor::~Editor()
 {
     stopTimer();
+    if (keyboard != nullptr)
+        releaseHeldKeys (*keyboard);
     setLookAndFeel (nullptr);
     backgroundTexture = {};
     frontPanel = {};
